The device search test leaves part of what it promises unchecked. After a search is stopped and started again, only the number of reports is looked at, so wrong or repeated cameras would pass. A search stopped or destroyed from inside its report is only checked for having reported once, not for which camera it reported. For the destroyed search that check also comes right after the first report, too early to notice a late one. The test should check the reported cameras in these cases, and check that both ended searches stay silent while a further search finds this maker's cameras.

The test makes three promises about what is reported in its comment: exactly this maker's cameras are found, they are found again after a Stop, and a search ended from inside its own report says nothing more. Only the first is really checked. After the first Stop, the results are sorted and compared with kThisMakersCameras. The other two are covered only by counts.

The second run shows this most clearly. After the second Start the test waits for four reports, stops the search and then only checks that no "Error" was logged. RecordingSearchHandler keeps adding to the same results over every Start and Stop, so after two runs the handler should hold each camera twice. Call the two cameras A and B. If the second run reported B twice, the handler would hold A, B, B, B. The wait for four is satisfied and the test passes today. With the contents compared, the expected list is A, A, B, B, and the same results fail.

The searches that end from inside their report have a similar hole. For both, the test checks results().size() against 1. A single entry such as "error 5", which is how the handler records a Failed call, satisfies that size check just as a camera does. It would even satisfy the earlier waitForCount(1). I cannot demand a particular camera there, because which of the two is found first probably depends on the order in which the services are resolved. What I can demand is that the single text is one of the entries in kThisMakersCameras. An "error 5" then matches none of them and fails, while either camera passes.

Timing is the last weakness, and it concerns the destroyed search most. waitForReportsEnded(1) returns as soon as the first Found call has run to its end, and the size is read immediately afterwards. If the search wrongly went on and reported the second camera a moment later, the test would probably be over before that. The stopped search is in a better position, since the test calls Stop once more before reading its results, but a second look at it later costs nothing.

A fixed sleep would be the obvious way to leave time for a late report, but its length would be arbitrary: too short on a slow machine and wasted on a fast one. I prefer to run another ordinary search with a handler of its own until it has reported two cameras, and then look at both ended searches again. By then the network has demonstrably delivered both cameras to a live search, so an ended one that still listened would have had a fair chance to report too. This does not prove silence for ever, but it ties the waiting to the event that matters. The further search also has its results compared, so it is a useful check in itself.

For the expected contents I build the list from kThisMakersCameras, with each entry repeated once per run. The present comparison already relies on that list being in sorted order, and repeating each entry in place keeps it sorted. With one run it equals the list itself, so the first comparison demands exactly what it demands now. Clearing the handler between the runs would be an alternative, but RecordingSearchHandler has no such operation, and its accumulation is deliberate.

Lifetimes need some care. The handler of the further search must outlive the search, so it is declared first and the SearchPtr after it. If one of the waits fails, the early return then destroys the search before its handler. The handlers called stopping and destroying live until the end of the test, so a late report during the further search would land in a live object and show up as a second entry.

I keep the second run's wait at four reports and do not also wait for further " Service of " lines. The comparison after that run therefore covers what was reported up to its Stop, while the first run remains the one that waits for every announcement to be resolved. I also leave out starting a search again after it was stopped from inside its report, because whether the module supports that still has to be checked.

The test keeps its name, in case the script that runs it selects tests by name. The existing waits, the "Error" check and the requirement of exactly one report from each ended search all remain. The comment above the test has to say what the silence now means, namely that it holds while another search finds the cameras.

@@ -25,6 +25,13 @@
     "Vantrel VX-S10/2.4.1 127.0.0.1:8081 driver Vantrel 378",
 };
 
+// The sorted results of a handler after `runs` runs of a search: every camera once per run.
+std::vector<std::string> camerasOfRuns(size_t runs) {
+  std::vector<std::string> cameras;
+  for (const std::string& camera : kThisMakersCameras) cameras.insert(cameras.end(), runs, camera);
+  return cameras;
+}
+
 using SearchPtr = std::unique_ptr<Talvo::GDRV::IDeviceSearch, void (*)(Talvo::GDRV::IDeviceSearch*)>;
 
 class DnsSdSearchTest : public ::testing::Test {
@@ -37,13 +44,36 @@
     return SearchPtr(module.get()->CreateDeviceSearch(&reporter), [](Talvo::GDRV::IDeviceSearch* s) { s->Destroy(); });
   }
 
+  static std::vector<std::string> sortedResults(const RecordingSearchHandler& reporter) {
+    auto results = reporter.results();
+    std::sort(results.begin(), results.end());
+    return results;
+  }
+  // Exactly one report, and that of a camera of this maker; which one is found first is open.
+  void expectOneCamera(const RecordingSearchHandler& reporter) {
+    const auto results = reporter.results();
+    ASSERT_EQ(results.size(), 1u) << host.logger.dump();
+    EXPECT_EQ(std::count(kThisMakersCameras.begin(), kThisMakersCameras.end(), results.front()), 1)
+        << results.front();
+  }
+  // A further search with its own handler, from Start until it has found the cameras.
+  void runAnotherSearch() {
+    RecordingSearchHandler reporter;
+    SearchPtr search = createSearch(reporter);
+    ASSERT_NE(search, nullptr);
+    search->Start();
+    ASSERT_TRUE(reporter.waitForCount(2, 30s)) << host.logger.dump();
+    search->Stop();
+    EXPECT_EQ(sortedResults(reporter), camerasOfRuns(1)) << host.logger.dump();
+  }
+
   TestModuleHost host;
   LoadedModule module{VANTREL_MODULE_PATH};
   RecordingSearchHandler handler;
 };
 
 // Exactly this maker's cameras, again after a Stop. A search ended from inside its report reports
-// nothing more and its thread ends by itself.
+// nothing more, not even while another search finds the cameras, and its thread ends by itself.
 TEST_F(DnsSdSearchTest, ReportsExactlyTheCamerasOfThisMakerAndMayEndFromInsideTheReport) {
   SearchPtr search = createSearch(handler);
   ASSERT_NE(search, nullptr);
@@ -52,12 +82,11 @@
   // Every announcement has been resolved (each is logged before the search judges it).
   ASSERT_TRUE(host.logger.waitForCount(" Service of ", 3, 30s)) << host.logger.dump();
   search->Stop();
-  auto results = handler.results();
-  std::sort(results.begin(), results.end());
-  EXPECT_EQ(results, kThisMakersCameras) << host.logger.dump();
+  EXPECT_EQ(sortedResults(handler), camerasOfRuns(1)) << host.logger.dump();
   search->Start();
   ASSERT_TRUE(handler.waitForCount(4, 30s)) << host.logger.dump();
   search->Stop();
+  EXPECT_EQ(sortedResults(handler), camerasOfRuns(2)) << host.logger.dump();
   EXPECT_FALSE(host.logger.contains("Error")) << host.logger.dump();
 
   RecordingSearchHandler stopping, destroying;
@@ -67,10 +96,14 @@
   stopped->Start();
   ASSERT_TRUE(stopping.waitForCount(1, 30s)) << host.logger.dump();
   stopped->Stop();
-  EXPECT_EQ(stopping.results().size(), 1u);
+  expectOneCamera(stopping);
   module.get()->CreateDeviceSearch(&destroying)->Start();
   ASSERT_TRUE(destroying.waitForReportsEnded(1, 30s)) << host.logger.dump();
-  EXPECT_EQ(destroying.results().size(), 1u);
+  expectOneCamera(destroying);
+  // A late report of an ended search would come while another one finds the cameras.
+  runAnotherSearch();
+  expectOneCamera(stopping);
+  expectOneCamera(destroying);
 }
 
 }  // namespace
